The session tooltip tests are meant to prove that the level clock halts while a tooltip is open, but they compare only the used time. The clock also holds seconds that are banked and charged later. A game that kept banking time under an open tooltip, while the HUD charged none of it, would pass, and the player would still pay for the reading. Make these checks catch that as well, for the move tutorial too. Also cover a tooltip that stays open longer than the level's whole period: the level must still be in play afterwards.

The clock checks in these tests rest on one number. usedTime() returns timer().used(), and both the crab test and the idle-hint test sample it, run some frames and expect the same value again. That is meant to prove that the level clock stands still while a tooltip is open. It proves only that the used fraction stands still, which is a weaker statement.

CLevelTimer splits a frame in two. The session's run() puts the frame time into a bank, and the HUD's charge() moves the bank into the used fraction. If the HUD's part stops under a tooltip but the session's part goes on, used() is constant and bank() grows. The player then owes the game every second spent reading, and the present assertions report a halted clock.

Take the crab test with a bank of 0 at the sample and the driver's normal 16 ms frames. In such a faulty game, 120 frames put 1.92 seconds into the bank. The present EXPECT_FLOAT_EQ(fUsed, usedTime()) compares two equal values and passes. A later check that the used time has grown after closing probably passes too, because charging the bank makes it grow. With the bank compared as well, the first frame already gives 0.016 against 0 and the test fails there.

So the fix belongs in the notion of a halted clock, not in one assertion. I add bankedTime() beside usedTime(), and expectClockStands(), which samples both values, runs the frames and requires both to stay equal. Adding a second EXPECT_FLOAT_EQ wherever the first one stands would be shorter, but it would leave the rule in several copies, and the next test could easily take only half of it again.

Another option is to fold the two values into one total, the used fraction times the period plus the bank. I prefer to keep them apart. A failure then says which half of the clock moved, and that points to either the session or the HUD. It also avoids rounding from the multiplication. Frozen seconds stay out of the helper: these levels probably never offer a time-freeze item, so the comparison would be 0 against 0.

The helper runs one frame at a time and checks after each. The end values alone would be enough for a steady leak, but the frame number in the message helps to separate a leak on the first frame from one that starts later. The helper also remembers which text shows and requires it in every frame. Without that, a tooltip that vanished halfway would show up only as a moving clock, which is a misleading message. If no tooltip shows at the start, the helper fails at once, since a standing clock would then mean nothing.

Its assertions are fatal, so a broken clock gives one failure and not one per frame. A fatal assertion in a helper ends only the helper, and the test goes on. That does no harm here: the lines after the calls click, run frames or read state that exists either way.

In the crab test the old float comparison moves into the helper, where it is made after each of the 120 frames and not just after the last. The check that TEXT_CRAB is still up stays with its message. The comment about the sample has to change, because fUsed no longer serves the halted-clock check; it remains as the value that the clock must get past after closing. The idle-hint test gets the same treatment for its 20 frames.

Two more tests already hold a tooltip open without looking at the clock. One swaps two cells under the tutorial and waits 120 frames for an evaluation that must not come. Running those frames through the helper shows that a pending swap does not set the clock going. The other clicks the middle of the bubble, which must leave the tooltip open, so ten frames after that click are a good place to see that the click has not released the clock. I leave the steps after the check spot alone, since they are about the saved choice.

The consequence for the player deserves its own case: a tooltip read for longer than the level lasts. The new test sets nPeriod to 10 and uses 100 ms frames. It computes the frame count from the timer's own period, so a period of 10 seconds gives 110 frames, or 11 seconds. Reading the period back avoids assuming that the level file's number reaches the clock unchanged. The short period also keeps the wait well below the twenty idle seconds after which the game offers a move, so the idle hint should stay out of it.

After those frames the state must still be ePlay. The test then clicks aside, waits at most 20 frames for the used time to pass the sample, and checks again that the level is in play and the timer is not out. Twenty frames of 100 ms are 2 seconds, which leaves room for the fade and is far from using up 10 seconds. The wait for growth matters, because a clock that never restarted would satisfy every other check in the case.

All of this should hold in the game as it stands. The used time is already required to be constant under a tooltip, so either the bank is empty or nothing charges it, and in both cases the bank changes only if the session keeps feeding the clock. I infer from the timer's interface that the session does not do so; the suite still has to be run to confirm it. The float comparisons keep the tolerance they have today, and nothing outside the tests changes.

@@ -76,6 +76,24 @@
         m_pDriver->frame();
     }
     float usedTime() const { return m_pGame->hud().timer().used(); }
+    // Seconds the session has handed to the clock and the HUD has still to charge.
+    float bankedTime() const { return m_pGame->hud().timer().bank(); }
+    // Runs the frames under the tooltip that shows now. Both halves of the clock must stand: seconds
+    // that went into the bank meanwhile would leave the used time alone and be charged only after
+    // the tooltip is closed.
+    void expectClockStands(int nFrames)
+    {
+        const int nText = shownText();
+        ASSERT_NE(0, nText) << "no tooltip holds the clock";
+        const float fUsed = usedTime();
+        const float fBanked = bankedTime();
+        for (int k = 1; k <= nFrames; ++k) {
+            m_pDriver->frame();
+            ASSERT_EQ(nText, shownText()) << "the tooltip changed without a click, frame " << k;
+            ASSERT_FLOAT_EQ(fUsed, usedTime()) << "time was charged under the tooltip, frame " << k;
+            ASSERT_FLOAT_EQ(fBanked, bankedTime()) << "time was banked under the tooltip, frame " << k;
+        }
+    }
     // Order-insensitive: the field may list the pair either way round.
     bool isMove(const IHintCell* pA, const IHintCell* pB)
     {
@@ -100,12 +118,11 @@
     EXPECT_EQ(pCrab, tooltips().current()->pFirstCell);
     EXPECT_TRUE(pCrab->background().isHighlighted());
 
-    // The timer's used time is sampled here so a frozen clock shows as an exactly equal value 120
-    // frames later.
+    // The used time sampled here is what the clock must get past once the tooltip is closed.
     const float fUsed = usedTime();
-    m_pDriver->frames(120);
+    // The level clock stands still meanwhile.
+    expectClockStands(120);
     EXPECT_EQ(TEXT_CRAB, shownText()) << "it stays until the player clicks";
-    EXPECT_FLOAT_EQ(fUsed, usedTime()) << "the level clock stands still meanwhile";
     clickAside();
     EXPECT_FALSE(tooltips().isShowing());
     m_pDriver->frames(60);
@@ -174,8 +191,7 @@
     EXPECT_TRUE(pFirst->background().isHighlighted() && pSecond->background().isHighlighted());
 
     const float fUsed = usedTime();
-    m_pDriver->frames(20);
-    EXPECT_FLOAT_EQ(fUsed, usedTime());
+    expectClockStands(20);
     clickAside();
     EXPECT_FALSE(tooltips().isShowing());
     // Five frames give the closed tooltip time to fade, after which the highlight is removed.
@@ -200,7 +216,8 @@
     // Swaps the first possible move while the tutorial is still open, so any scoring would have to
     // happen underneath the tooltip.
     field.swap(moves.front().first, moves.front().second, true, 175.0f);
-    m_pDriver->frames(120);
+    // The waiting swap must not set the clock going either.
+    expectClockStands(120);
     EXPECT_TRUE(field.isBusy()) << "the evaluation waits";
     EXPECT_EQ(0, player().m_nLevelScore);
     clickAside();
@@ -224,6 +241,8 @@
     clickAt(160.0f, -80.0f);  // the middle of its bubble
     EXPECT_TRUE(tooltips().isShowing());
     EXPECT_TRUE(player().m_bTooltips);
+    // A click that keeps the tooltip keeps the clock halted too.
+    expectClockStands(10);
     // The check spot is placed relative to the bubble's bottom edge, measured down from the corner
     // by BACKGROUND_SIZE.y.
     clickAt(29.0f, 42.0f - CTooltipManager::BACKGROUND_SIZE.y);  // the check spot, low on the left
@@ -234,6 +253,29 @@
     EXPECT_EQ(std::string(10, '0'), saved().m_strTooltipsData) << "with tooltips off every one counts as seen";
     clickAside();
     EXPECT_FALSE(tooltips().isShowing());
+}
+
+// Reading for longer than the level lasts must not lose the level, neither
+// while the tooltip is open nor right after it is closed.
+TEST_F(SessionTooltipTest, ATooltipOpenLongerThanTheLevelsPeriodCostsNoTime)
+{
+    LevelDesign design;
+    design.nPeriod = 10;
+    writeLevels({design});
+    startLeavingTooltips();
+    reachPlay();
+    ASSERT_EQ(TEXT_MOVE_HINT, shownText());
+    const float fUsed = usedTime();
+    m_pDriver->setFrameMs(100);
+    // Ten frames of 100 ms make a second, so this is the whole period and one second more.
+    const int nFrames = int(m_pGame->hud().timer().period() * 10.0f) + 10;
+    expectClockStands(nFrames);
+    EXPECT_EQ(CGame::ePlay, m_pGame->getState()) << "the level is not lost under the tooltip";
+    clickAside();
+    EXPECT_FALSE(tooltips().isShowing());
+    EXPECT_TRUE(m_pDriver->runUntil([&] { return usedTime() > fUsed; }, 20)) << "the clock runs again";
+    EXPECT_EQ(CGame::ePlay, m_pGame->getState()) << "nor once it is closed";
+    EXPECT_FALSE(m_pGame->hud().timer().isOut());
 }
 
 TEST_F(SessionTooltipTest, ThreeGoodMovesInARowEarnTheMoveHint)
